The stage tests look at a scaled screen capture where everything is in order: a usable size, requested after a screenshot. They should also cover the awkward requests. A stage that has drawn but never taken a screenshot must hand out no capture, and neither must a width or height that is zero or negative. Refused sizes must not spoil a later usable request. A scaled capture must also keep showing the last screenshot when the scene has changed since, until a new one is taken. Saved thumbnails probably depend on this, with both renderers.

The transition test ends by calling `CaptureScreen(100, 60)`, asserting that a surface comes back, and checking the colours at the top and bottom edges and inside the blue box. That is a well-formed request made after the window has been captured. The renderer choice test goes from `Render` straight to `TakeScreenShot`, so it never asks what a stage answers between the two calls. A regression in either refusal would pass these lines unnoticed.

The contract itself is clear. `CStage` documents `CaptureScreen` as a scaled copy of the last capture in a new memory surface, and as empty when nothing was captured or the size is unusable. `TakeScreenShot` is documented to draw a pending change first. I therefore only need to pin down existing behaviour, and the stage itself needs no change.

For the missing capture, the renderer choice test is the natural place, because each of its cases has a drawn frame just before the first screenshot. An implementation that confused a rendered frame with a captured one would return a surface there, and the new expectation of an empty result would fail. I also assert that `m_capturedScreen` is set before its width is read. At present a missing capture would be dereferenced at that point, which can end the whole test program instead of failing one test.

For unusable sizes I want one table of width and height pairs in the `StageInWindow` fixture, since two tests need the same check. It holds zero in either dimension, zero in both, a negative value in either dimension, and both negative. The last pair matters because -100 times -60 is 6000, so a guard that looked at the pixel count alone would accept it, whereas it rejects 0 x 60. A `SCOPED_TRACE` with the size tells which pair failed. I use `EXPECT_FALSE` in the helper so that one bad pair does not hide the others, and so that no fatal assertion has to travel from the helper to its caller.

At the end of the transition test the stage holds a valid capture, so a refusal there can come only from the size. After the table I ask for 100 x 60 again and check two pixels that the first copy already had: grey at (50, 59) and blue at (22, 22). Today nothing follows the first copy, so a rejected request that dropped or damaged the stored capture would go unseen. With the new lines, the second copy would be empty or have the wrong colours.

The remaining edge is a capture that is older than the scene. A new parameterised test starts with a fresh stage, where both a usable size and the unusable ones must give nothing. It then draws a red background through `Frame`, which also takes a screenshot, and replaces the background with green without rendering. `NeedsCompose` confirms that the change is pending. `CaptureScreen(100, 60)` must still give red at (50, 30), because it copies the last screenshot. After `TakeScreenShot` the same request must give green. The earlier surface must stay red, since each copy is a surface of its own.

I considered putting all of this into the new test alone. However, the renderer choice test also runs the fallback cases, such as an unavailable GPU, and the transition test has a capture with distinct colours at known positions. Using those two costs a few lines and gives stronger checks. I also considered comparing every pixel of the repeated copy with the first one, but the two sampled points are enough to show that the stored capture survived.

Colours are compared through `NearRgb`, as in the neighbouring checks, because scaled copies may differ slightly. I leave out very small sizes such as 1 x 1, since the documentation does not say which sizes beyond the plainly impossible ones count as unusable. Zero and negative dimensions can hold no pixels, so expecting an empty result for them rests on the documented behaviour and not on a guess about limits.

@@ -127,7 +127,9 @@
         stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(*stage.m_surfaceFactory, 200, 120, kRed, ISurface::PIXEL_BITS_24)));
         stage.EndTransition();
         stage.Render();
+        EXPECT_FALSE(stage.CaptureScreen(100, 60)) << "drawn, but not captured yet";
         stage.TakeScreenShot();
+        ASSERT_TRUE(stage.m_capturedScreen);
         ASSERT_EQ(320, stage.m_capturedScreen->GetWidth());
         EXPECT_TRUE(NearRgb(0xFF0000u, PixelRgb(*stage.m_capturedScreen, 160, 120)));
         EXPECT_TRUE(NearRgb(0x000000u, PixelRgb(*stage.m_capturedScreen, 160, 10)));
@@ -188,6 +190,19 @@
                     ++count;
             }
         return count;
+    }
+
+    // Sizes that hold no pixel give no scaled capture, also where width x height is positive.
+    static void ExpectUnusableSizesRefused(CStage& stage)
+    {
+        const struct {
+            int width;
+            int height;
+        } sizes[] = {{0, 60}, {100, 0}, {0, 0}, {-100, 60}, {100, -60}, {-100, -60}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            EXPECT_FALSE(stage.CaptureScreen(size.width, size.height));
+        }
     }
 
     // A 200 ms fade of the edited page over the shown one, as [trans type=1] starts it.
@@ -288,6 +303,39 @@
     EXPECT_TRUE(NearRgb(0x808080u, PixelRgb(*shot, 50, 0)));
     EXPECT_TRUE(NearRgb(0x808080u, PixelRgb(*shot, 50, 59)));
     EXPECT_TRUE(NearRgb(0x0000FFu, PixelRgb(*shot, 22, 22)));
+
+    // Refused sizes leave the capture whole for the next usable one.
+    ExpectUnusableSizesRefused(stage);
+    const std::shared_ptr<ISurface> again = stage.CaptureScreen(100, 60);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(NearRgb(0x808080u, PixelRgb(*again, 50, 59)));
+    EXPECT_TRUE(NearRgb(0x0000FFu, PixelRgb(*again, 22, 22)));
+}
+
+// The scaled copy is made of the last screenshot, not of what the stage would draw now.
+TEST_P(StageInWindow, AScaledCaptureShowsTheLastScreenShotUntilTheNext)
+{
+    CStage stage(window.get());
+    EXPECT_FALSE(stage.CaptureScreen(100, 60)) << "nothing captured yet";
+    ExpectUnusableSizesRefused(stage);
+    stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(*stage.m_surfaceFactory, 200, 120, kRed, ISurface::PIXEL_BITS_24)));
+    stage.EndTransition();
+    platform::VirtualClock clock(20000);
+    Frame(clock, 0, stage);
+
+    // Changed, but neither drawn nor captured.
+    stage.m_rootLayer->SetChild("bg", ImageNode(stage, SolidSurface(*stage.m_surfaceFactory, 200, 120, kGreen, ISurface::PIXEL_BITS_24)));
+    stage.EndTransition();
+    ASSERT_TRUE(stage.NeedsCompose());
+    const std::shared_ptr<ISurface> before = stage.CaptureScreen(100, 60);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(NearRgb(0xFF0000u, PixelRgb(*before, 50, 30)));
+
+    stage.TakeScreenShot();
+    const std::shared_ptr<ISurface> after = stage.CaptureScreen(100, 60);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(NearRgb(0x00FF00u, PixelRgb(*after, 50, 30)));
+    EXPECT_TRUE(NearRgb(0xFF0000u, PixelRgb(*before, 50, 30))) << "each copy is a surface of its own";
 }
 
 // Where no layer covers the screen nothing of earlier frames stays: not the place a layer moved
